The code that sets up and maintains the catalogue repeats itself where it runs plain SQL. The same five-argument call to SQLite is written out for creating indexes, creating a table and running the maintenance statements. The two index definitions also repeat the same SQL text around a different name and leading column, and table creation records success before it knows the result. Please remove this repetition so that the statements are easier to read and cannot drift apart. The SQL sent to SQLite, the status messages and the return values must stay exactly as they are today.

Three functions run SQL that returns no rows: createIndexes, EnsureTable and executeMaintenance. Each of them calls sqlite3_exec with the same three trailing nullptr arguments, and two of them then compare the result with SQLITE_OK. Those three arguments carry no information here, because none of the functions wants a row callback, a callback argument or a separate error string. They only push the interesting part, the SQL, into the middle of a long call.

createIndexes has a second repetition inside its string. The text "CREATE INDEX IF NOT EXISTS ", the name, " ON CHARACTER_TABLE(", the column list and ");" appear twice, and only the index name and the leading column differ. Because the pieces are joined across line breaks, with some fragments merged as adjacent literals and others joined with +, it takes effort to see that both definitions have the same shape. If someone changes one of them later, nothing makes them change the other.

EnsureTable has a smaller awkwardness. It sets status_ to TableCreated first, then runs the CREATE TABLE statement, and on failure overwrites status_ with TableNotCreated. The final value is right, but for a moment the code states something that has not happened yet. Testing for failure first and assigning the success message afterwards says the same thing in the order in which it happens.

I put two small functions in the anonymous namespace next to kBusyTimeoutMs. The function execute takes the connection and the SQL and returns whether SQLite completed it; createIndexSql takes an index name and a leading column and returns one CREATE INDEX statement. They could be private members, but that would mean changing the class declaration for helpers that need no state beyond the connection. The Statement class is another candidate, but it prepares a single statement, while createIndexes passes three in one string. A helper around sqlite3_exec fits all three callers.

The index setup needs the most care. I keep the DROP INDEX and both CREATE INDEX statements in one string and one call, because sqlite3_exec stops at the first statement that fails, and three separate calls would carry on after a failure. The order also stays: the filename index first and the ID index last, since the comment above explains that SQLite tries the newest index first among equals. The result is ignored today and remains ignored. Since execute returns a bool, I add a short comment saying that this is deliberate: the list's statement does not depend on the indexes to run.

With kListIndex and kIdColumn, the present code produces "CREATE INDEX IF NOT EXISTS CHARACTER_TABLE_LIST ON CHARACTER_TABLE(", followed by the result of listIndexColumns(kIdColumn) and ");". The new function takes the table name from kCharacterTable, whose value is "CHARACTER_TABLE", so it produces the same characters. That matters because SQLite keeps the text of an index definition in the database file. For EnsureTable, take the name "T" and the column list "ID INTEGER,". Both versions send "CREATE TABLE T (ID INTEGER,);", which SQLite rejects as a syntax error. Today status_ becomes TableCreated and then TableNotCreated with "T" and SQLite's reason; afterwards it is only set to TableNotCreated with the same arguments. Both return false.

On that failure path, LastError must still be read directly after the failed call, before anything else uses the connection. The new order respects this, because execute only returns a comparison and the message is built in the next statement. executeMaintenance receives its SQL as a const char*, which converts to the std::string parameter of execute. The copy is negligible for a statement that clears or drops a whole table. Its lock, its choice between the success and failure messages and its return value are untouched.

No caller has to change, since the public functions keep their signatures and results. Existing tests already expect EnsureTable to fail for a malformed column list and the maintenance calls to return both true and false, which covers the helper from both sides. If I wanted one more check, it would read the definitions of kFileNameIndex and kListIndex from SQLITE_MASTER and compare them with listIndexColumns for their leading columns, because a slip in the shared index text would now affect both indexes at once.

@@ -15,6 +15,20 @@
 // The window and zorvik-cli may work on one catalogue at once: a statement
 // that finds the file locked by the other waits this long before it fails.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Runs one or more statements without result rows or bound values, up to
+// the first that fails; true when all completed. After a failure the
+// connection's error message tells why.
+bool execute(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The statement that creates a covering index of the character table, in
+// the order of the leading column, when no index of that name exists.
+std::string createIndexSql(const std::string& name, int leadingColumn) {
+    return "CREATE INDEX IF NOT EXISTS " + name + " ON " + Kel_CharacterDb::kCharacterTable + "(" +
+           listIndexColumns(leadingColumn) + ");";
+}
 
 } // namespace
 
@@ -66,13 +80,10 @@
     // character up, one in ID order. SQLite tries the newest index first
     // among equals, so the ID one comes last: an unsorted list keeps the
     // order of registration, as the table gives it.
-    const std::string statements =
-        "DROP INDEX IF EXISTS CHARACTER_TABLE_FILENAME;"
-        "CREATE INDEX IF NOT EXISTS " + std::string(kFileNameIndex) + " ON CHARACTER_TABLE(" +
-        listIndexColumns(kFileNameColumn) + ");"
-        "CREATE INDEX IF NOT EXISTS " + std::string(kListIndex) + " ON CHARACTER_TABLE(" +
-        listIndexColumns(kIdColumn) + ");";
-    sqlite3_exec(db_, statements.c_str(), nullptr, nullptr, nullptr);
+    // The outcome is not reported: the list's statement runs without them too.
+    execute(db_, "DROP INDEX IF EXISTS CHARACTER_TABLE_FILENAME;" +
+                     createIndexSql(kFileNameIndex, kFileNameColumn) +
+                     createIndexSql(kListIndex, kIdColumn));
 }
 
 bool Kel_CharacterDb::EnsureTable(const std::string& name, const std::string& columnList) {
@@ -89,13 +100,12 @@
             return true;
         }
     }
+    if (!execute(db_, "CREATE TABLE " + name + " (" + columnList + ");")) {
+        status_ = Message::of(MessageKind::TableNotCreated, name, LastError());
+        return false;
+    }
     status_ = Message::of(MessageKind::TableCreated, name);
-    const std::string create = "CREATE TABLE " + name + " (" + columnList + ");";
-    if (sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-        return true;
-    }
-    status_ = Message::of(MessageKind::TableNotCreated, name, LastError());
-    return false;
+    return true;
 }
 
 std::unique_ptr<Kel_QueryResult>
@@ -144,7 +154,7 @@
 bool Kel_CharacterDb::executeMaintenance(const char* sql, MessageKind success,
                                          MessageKind failure) {
     const ConnectionLock held = lock();
-    const bool done = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool done = execute(db_, sql);
     status_ = Message::of(done ? success : failure);
     return done;
 }
